When one of the raw benchmark calls returns false, errno should say why, but today it usually does not. A file or directory that cannot be opened is still read, listed or measured, so errno ends up as EBADF instead of the real cause. When several processes or threads are visited, a later failure also replaces the first one.

After a false result, errno should hold the reason of the first failure. This includes a thread name that reads as empty, which should give ENODATA. Results stay as they are, every process is still visited, and successful runs make the same system calls.

These functions report with a single bool whether every system call succeeded. That is enough to stop a benchmark, but not to understand why it stopped. The natural place for the reason is errno: tw_process_recount_openfiles() already promises that errno tells why when it returns false, and unique_fd takes care to preserve errno when it closes a descriptor. The raw calls come close to offering the same and then spoil it in two ways.

The first way is the unchecked open. read_whole() and read_once() pass file.get() to read() without asking whether the open succeeded. If it failed, the descriptor is -1, read() fails with EBADF, and the ENOENT or EACCES from the open is overwritten. The bool is still right, because a failed read gives false too. The listings do the same with list(open_directory(...).get()), and own() and sizes() do it with fstat().

The second way is the accumulation with ok &=. It correctly lets the loop go on, so that one vanished process does not shorten the round. However, each later failure sets errno again, so what the caller finds belongs to the last failing call. The first failure is the more useful one, because later failures in the same process are often consequences of it.

Take raw_read("/proc/42/smaps") after process 42 has exited. The open fails with ENOENT and leaves -1, then read(-1) fails with EBADF, and the function returns false with errno at EBADF. With the check on the descriptor, read_whole() returns false straight after the open. The destructor of unique_fd has nothing to close and restores errno in any case, so the caller sees ENOENT.

Now take plain() over two processes: 42, whose descriptor directory belongs to another user, and 43, which is gone. Today the open of the first directory fails with EACCES, the listing of -1 turns that into EBADF, and the failures for 43 end in EBADF as well. In the new form EACCES is recorded for 42, the ENOENT failures of 43 are noticed but do not replace it, and plain() returns false with errno at EACCES. Both processes are still visited.

For the loops I want one small object, Outcome, that takes each result through add() and hands back the total through finish(). add() saves errno only at the first false, and finish() puts it back before returning. The alternative of returning at the first failure would be shorter, but it breaks the property that the comment on each() states: every piece does as many visits as plain(). Saving errno by hand in every loop would repeat the same lines four times.

Returning the error number instead of a bool would be more explicit, but the signatures are declared in the header, and the benchmarks return or measure these bools directly. Using errno leaves all of that untouched. Callers that look only at the bool get the same value as before for the same kernel answers.

What is measured matters here, since these functions exist to isolate the kernel's work. On a successful round the system calls and their order do not change. The extra user-space work is a test of the descriptor after an open and a test of a bool per result, which is small beside a system call. On a failing round the pointless calls on descriptor -1 disappear, so such a round makes fewer system calls than today, but its timing is not meaningful anyway.

own() needs the most care because it advances process.visits. Today the count goes up even when the directory could not be opened, because the increment sits in the condition after fstat(). If I left the loop body early before the increment, the rounds of the processes would shift against each other after a failure. I therefore raise the count before opening the directory and keep the outcome of the modulo test in is_listed. The directory is then listed on exactly the same rounds as before.

Also in own(), a failing first fstat() on an open directory does not prevent the listing today, and I keep that. The listing and the second fstat() remain joined with &&, so the second size is asked for only if the listing reached its end. The only case that is skipped is a directory that did not open, where no later call could succeed.

RawThreads::read() has the same problem with a further level. If the task directory cannot be opened, list() gets -1 and every openat() gets -1 as its directory, and each of them fails with EBADF. Here I return false at once, since no name can be resolved relative to a directory that is not open. If the directory opens but one thread has ended, its openat() or its read fails, the reason is recorded, and the remaining names are still read.

There is one failure in that function for which the kernel gives no reason at all. The read of a name must return more than 0 bytes, so an end of file counts as a failure, while errno keeps whatever value it had before. Left alone, Outcome would record that stale value as if it were the cause. I set ENODATA for a read of 0 bytes, which describes the situation and is unlikely to be confused with an error from the open. In read_whole() and read_once() a count of 0 is a success, so they need nothing similar.

The order in which errno is touched deserves a check. Each result reaches add() directly after the helper returns, and any descriptor that the helper held has been closed with errno preserved. finish() restores the saved value inside the return statement, and the directory descriptor in RawThreads::read() is closed after that, again without changing errno. On success I leave errno alone, so it has a meaning only after a false result, which is the usual convention.

A test can pin this down without racing against real processes. raw_read() on a path that does not exist should return false with ENOENT, and raw_list() on a regular file should return false with ENOTDIR, because the directory is opened with O_DIRECTORY; both give EBADF today. A RawVisits built for a pid that does not exist should give ENOENT from plain(), own() and each of the pieces. For the current process every member should still return true, over enough calls of own() to pass a listing round, which is at most TW_FD_LISTING_RHYTHM calls.

@@ -3,10 +3,12 @@
  * path built beforehand in the constructors. Every read and listing goes into one shared static
  * buffer whose contents are thrown away. RawVisits keeps one Process record per pid. own() is its
  * only non-const member, because it advances each record's visit count. The helpers hold each
- * descriptor in a unique_fd for the length of the call.
+ * descriptor in a unique_fd for the length of the call. Whatever returns false leaves errno as the
+ * first failure set it.
  */
 #include "raw_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,10 +34,37 @@
   return unique_fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
 }
 
+// Gathers the results of several calls. The errno of the first failure is kept, since the calls
+// after it still run and may fail for other reasons.
+class Outcome {
+ public:
+  // To be called before anything else can change errno.
+  void add(bool ok) {
+    if (!ok && ok_) {
+      ok_ = false;
+      error_ = errno;
+    }
+  }
+  // Tells whether every call succeeded; if not, errno is that of the first failure.
+  bool finish() const {
+    if (!ok_) {
+      errno = error_;
+    }
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+  int error_ = 0;
+};
+
 // Loops until read returns 0, which is end of file and gives true, or a negative value, which
-// gives false.
+// gives false. A file that cannot be opened is not read, so that errno stays that of the open.
 bool read_whole(const char* path) {
   const unique_fd file = open_file(path);
+  if (!file.ok()) {
+    return false;
+  }
   ssize_t n;
   do {
     n = read(file.get(), buffer, 4096);
@@ -47,7 +76,16 @@
 // read.
 bool read_once(const char* path) {
   const unique_fd file = open_file(path);
-  return read(file.get(), buffer, 4096) >= 0;
+  return file.ok() && read(file.get(), buffer, 4096) >= 0;
+}
+
+// A thread's name has at least one byte. An end of file sets no errno, so it is given one here.
+bool read_name(int fd) {
+  const ssize_t n = read(fd, buffer, 256);
+  if (n == 0) {
+    errno = ENODATA;
+  }
+  return n > 0;
 }
 
 // Repeats getdents64 until it returns 0 at the end of the listing (true) or a negative error
@@ -60,6 +98,17 @@
   return n == 0;
 }
 
+bool list_path(const char* path) {
+  const unique_fd directory = open_directory(path);
+  return directory.ok() && list(directory.get());
+}
+
+// The size itself is thrown away.
+bool ask_size(int fd) {
+  struct stat size;
+  return fstat(fd, &size) == 0;
+}
+
 // For pid 42 this gives the proc root followed by "/42".
 std::string process_directory(pid_t pid) {
   return tw_proc_root() + ("/" + std::to_string(pid));
@@ -79,42 +128,47 @@
 }
 
 bool RawVisits::plain() const {
-  bool ok = true;
+  Outcome outcome;
   for (const Process& process : processes_) {
-    // &= lets the loop go on after a failure, so every process is still visited; && skips the
-    // command line once the status read fails.
-    ok &= read_whole(process.status.c_str()) && read_whole(process.command_line.c_str());
-    ok &= list(open_directory(process.descriptors.c_str()).get());
-  }
-  return ok;
+    // The loop goes on after a failure, so every process is still visited; && skips the command
+    // line once the status read fails.
+    outcome.add(read_whole(process.status.c_str()) && read_whole(process.command_line.c_str()));
+    outcome.add(list_path(process.descriptors.c_str()));
+  }
+  return outcome.finish();
 }
 
 bool RawVisits::own() {
-  bool ok = true;
+  Outcome outcome;
   for (Process& process : processes_) {
-    ok &= access(process.directory.c_str(), F_OK) == 0;
-    ok &= read_once(process.status.c_str()) && read_once(process.command_line.c_str());
+    outcome.add(access(process.directory.c_str(), F_OK) == 0);
+    outcome.add(read_once(process.status.c_str()) && read_once(process.command_line.c_str()));
+    // The count is raised before the test, and also for a directory that cannot be opened, so that
+    // a failure does not shift the rounds of the processes against each other.
+    const bool is_listed = ++process.visits % TW_FD_LISTING_RHYTHM == 0;
     const unique_fd directory = open_directory(process.descriptors.c_str());
-    struct stat size;
-    ok &= fstat(directory.get(), &size) == 0;
-    // The count is raised before the test. When the test passes, the same directory descriptor is
-    // listed and then given a second fstat.
-    if (++process.visits % TW_FD_LISTING_RHYTHM == 0) {
-      ok &= list(directory.get()) && fstat(directory.get(), &size) == 0;
-    }
-  }
-  return ok;
-}
-
-// Ands the results of every process without stopping early, so each piece does as many visits as
-// plain().
+    if (!directory.ok()) {
+      outcome.add(false);
+      continue;
+    }
+    outcome.add(ask_size(directory.get()));
+    // The same directory descriptor is listed and then given a second fstat.
+    if (is_listed) {
+      outcome.add(list(directory.get()) && ask_size(directory.get()));
+    }
+  }
+  return outcome.finish();
+}
+
+// Gathers the results of every process without stopping early, so each piece does as many visits
+// as plain().
 template <typename Calls>
 bool RawVisits::each(Calls calls) const {
-  bool ok = true;
+  Outcome outcome;
   for (const Process& process : processes_) {
-    ok &= calls(process);
-  }
-  return ok;
+    outcome.add(calls(process));
+  }
+  return outcome.finish();
 }
 
 bool RawVisits::accesses() const {
@@ -130,16 +184,14 @@
 }
 
 bool RawVisits::listings() const {
-  return each([](const Process& process) {
-    return list(open_directory(process.descriptors.c_str()).get());
-  });
+  return each([](const Process& process) { return list_path(process.descriptors.c_str()); });
 }
 
 bool RawVisits::sizes() const {
   return each([](const Process& process) {
-    struct stat size;
     // The directory is opened only for fstat and is never listed.
-    return fstat(open_directory(process.descriptors.c_str()).get(), &size) == 0;
+    const unique_fd directory = open_directory(process.descriptors.c_str());
+    return directory.ok() && ask_size(directory.get());
   });
 }
 
@@ -158,16 +210,21 @@
 
 bool RawThreads::read() const {
   const unique_fd directory = open_directory(directory_.c_str());
-  bool ok = list(directory.get());
+  // Without the directory no name can be resolved.
+  if (!directory.ok()) {
+    return false;
+  }
+  Outcome outcome;
+  outcome.add(list(directory.get()));
   for (const std::string& name : names_) {
     // openat resolves each name against the already open task directory; each read must return at
     // least one byte.
     const unique_fd file(openat(directory.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
-    ok &= ::read(file.get(), buffer, 256) > 0;
-  }
-  return ok;
+    outcome.add(file.ok() && read_name(file.get()));
+  }
+  return outcome.finish();
 }
 
 bool raw_list(const std::string& path) {
-  return list(open_directory(path.c_str()).get());
-}
+  return list_path(path.c_str());
+}
